When ssh cannot be started, the oracle reports only "cannot start ssh" without the system's reason, and when waiting for ssh fails for good, it loops forever. Both failures should end the call with an error that states the cause, so that a broken test environment can be diagnosed.

posix_spawnp returns an error number in rc, but the present code only compares it with zero and throws a runtime_error with the fixed text "cannot start ssh". A missing ssh program, a permission problem and a lack of processes therefore all read the same. The wait after it has a worse gap: the loop around waitpid has an empty body and repeats on every negative result. That is right for EINTR, but an error such as ECHILD comes back on each try, so the test hangs at full CPU load and reports nothing.

I throw std::system_error in both cases, because it carries the error number and adds the system's description to what(). It derives from std::runtime_error, so a handler for the present type still catches it, and the text still begins with "cannot start ssh". Returning an SshGOutput with a failing exit_code would be the other way, but some tests expect ok() to be false for a config that ssh rejects, and a broken environment would then pass as that result. The start message also names the parent directory of home_. The file actions passed to posix_spawnp probably open the output files there, and a failure to open one can come back through rc too, so ENOENT alone does not tell a missing directory from a missing ssh.

Take rc equal to ENOENT with a home of /tmp/t/home. Today the text is "cannot start ssh"; afterwards it is "cannot start ssh with output files in /tmp/t", followed by the description of ENOENT. Take a process that ignores SIGCHLD: on Linux the child is not kept for waiting, so waitpid fails with ECHILD once ssh has ended. Today that loops forever; afterwards it throws "cannot wait for ssh" with the reason. An EINTR is still retried.

A test can pin the first case with a home whose parent directory does not exist, and the second by ignoring SIGCHLD around one run and restoring it afterwards. Both should check the code of the exception rather than its whole text, since the wording of the description belongs to the library. The code now needs cerrno and system_error, and the latter takes the place of stdexcept, provided that nothing else here uses it, which I still have to check.

@@ -14,9 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace bq::test {
 namespace {
@@ -155,9 +156,19 @@
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, "ssh", &actions, nullptr, c_argv.data(), c_env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start ssh");
+  // A failure to open the output files can come back through rc too. The text names their directory,
+  // since "No such file or directory" alone could mean either that directory or ssh itself.
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(),
+                            "cannot start ssh with output files in " + home_.parent_path().string());
+  }
   int status = 0;
+  // Only an interrupted wait is worth repeating. Other errors would come back on every try, such as
+  // ECHILD when the test runner ignores SIGCHLD.
   while (::waitpid(pid, &status, 0) < 0) {
+    if (const int error = errno; error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "cannot wait for ssh");
+    }
   }
   auto out = parse_output(slurp(out_path));
   out.errors = slurp(err_path);
